Changing a list in the library's settings file treats a file that is there but cannot be read as if the list were empty. RemoveListValue then reports success although nothing was removed. AddListValue carries on with an empty list, so if the file becomes readable again before the write, the new item replaces all the stored ones. Both should return false when the list cannot be read, and AddListValue should then write nothing. A list that really is empty, or a file that does not exist yet, must behave as it does today, and so must ListValueWithout.

AddListValue and ListValueWithout both get the stored list from ReadLibraryValue with an empty QString as the default. The store's read gives that default in two quite different situations: when the entry or the file is missing, and when the file is there but cannot be read. The store can tell the two apart through its optional error argument, but ReadLibraryValue has no way to pass that on. The list operations therefore take an unreadable file for an empty list.

In RemoveListValue this gives a wrong answer directly. ListValueWithout sees an empty string and returns nullopt, and the expression !rest || WriteListValue(key, *rest) turns that into true. Take a library whose config.ini holds "a,b,c" under key "1" and cannot be opened at the moment. RemoveListValue("1", "b") returns true today, although the file still holds "a,b,c". A write in this class is meant to say whether the file holds the value now, so the result should be false.

In AddListValue the same confusion can cost data. With "a,b" stored and a read that fails, old is empty and the value handed to WriteListValue is just "c". If the file is still unreadable at that point, the store refuses to replace it and the caller gets false. If the obstacle was brief, for example another program holding the file open, the write can succeed and "c" becomes the whole list. With the new lines, the failed read ends the call with false and "a,b" stays. When the read works, the value written is "a,b,c", as it is now.

I put the distinction in a small file-local function, storedList, which calls the store's read with an error string and returns nullopt when that string is not empty. The store empties the string on a successful read, so the test is reliable. Changing ReadLibraryValue itself is the wrong place: it is public, and callers such as the choice captions pass a real default that they expect to get back. Its signature also lives in the header, which can stay as it is if the function is local to this file. The function takes the path as an argument because librarySettingsPath is a private member.

ListValueWithout reads through storedList too, but it keeps its outward result: nullopt for an empty list and nullopt for an unreadable file. Its return type has no room for a third outcome, and the menu tree uses it to collect the lists it is about to write, where nullopt simply means that there is no list to include. So RemoveListValue has to find out for itself what nullopt stood for. It reads once more in that case and reports success only if the list is readable and empty.

That second read also handles a file that changes state between the two reads. If the first read fails and the second finds "a,b,c", nothing has been removed, so the answer is false and the caller can try again. If the second read finds an empty list, there is nothing to remove and true is correct. The extra read happens only when ListValueWithout returns nullopt, so an ordinary removal still reads the list once before its write. The alternative is to move the splitting loop into a function shared by both methods, but that shifts more code only to save a rare read.

A missing file must not be caught by this. The store treats it as an empty document rather than an error, so the first AddListValue of "a" still writes "a", and RemoveListValue still returns true without a write. A library name that is no plain folder name gives an empty path, which probably counts as a missing file as well; that is worth checking. One side effect is that AddListValue now returns before the write path is entered, so whatever that path does before writing, probably including the history copy, is skipped for an unreadable file.

A test can put a folder where config.ini belongs, since the store never reads a folder as empty. RemoveListValue should then return false, where it returns true today, and AddListValue should return false with the folder untouched. Beside that, the test should pin the neighbouring cases: removal from a missing file and from an empty list both return true, and ListValueWithout gives nullopt for the folder. The brief failure between read and write is hard to stage through the shared store, so I rely on the early return for it.

@@ -22,6 +22,19 @@
 FileCodePage libraryFile(const Installation& installation)
 {
     return FileCodePage::libraryFile(installation.codePage());
+}
+
+// The list stored in the library file at path, empty when there is none; nothing when the file is
+// there but cannot be read, which ReadLibraryValue does not tell from an empty list.
+std::optional<QString> storedList(const QString& path, const QString& key,
+                                  const Installation& installation)
+{
+    QString error;
+    const QString list = ProfileStore::shared().read(path, listSection, key, QString(),
+                                                     libraryFile(installation), &error);
+    if (!error.isEmpty())
+        return std::nullopt;
+    return list;
 }
 
 } // namespace
@@ -68,27 +81,37 @@
 
 bool Settings::AddListValue(const QString& key, const QString& item) const
 {
-    const QString old = ReadLibraryValue(listSection, key, QString());
+    const std::optional<QString> old = storedList(librarySettingsPath(), key, m_installation);
+    // Taken for an empty list, an unreadable one would be replaced by the item alone if the file
+    // became readable before the write.
+    if (!old)
+        return false;
     // Duplicates are not looked for: adding "b" to "a,b" stores "a,b,b". An empty list takes the
     // item without a leading comma.
-    return WriteListValue(key, old.isEmpty() ? item : old + u',' + item);
+    return WriteListValue(key, old->isEmpty() ? item : *old + u',' + item);
 }
 
 bool Settings::RemoveListValue(const QString& key, const QString& item) const
 {
     const std::optional<QString> rest = ListValueWithout(key, item);
-    // An empty list counts as success without a write. A list that merely lacks the item is still
-    // written back.
-    return !rest || WriteListValue(key, *rest);
+    if (!rest) {
+        // An empty list counts as success without a write, an unreadable one does not. Reading
+        // again tells them apart; a list that has items by now was not changed either.
+        const std::optional<QString> list = storedList(librarySettingsPath(), key, m_installation);
+        return list && list->isEmpty();
+    }
+    // A list that merely lacks the item is still written back.
+    return WriteListValue(key, *rest);
 }
 
 std::optional<QString> Settings::ListValueWithout(const QString& key, const QString& item) const
 {
-    const QString old = ReadLibraryValue(listSection, key, QString());
-    if (old.isEmpty())
+    const std::optional<QString> old = storedList(librarySettingsPath(), key, m_installation);
+    // An unreadable list gives nothing, like an empty one; RemoveListValue tells them apart.
+    if (!old || old->isEmpty())
         return std::nullopt;
     QString result;
-    for (const QString& part : old.split(u',')) {
+    for (const QString& part : old->split(u',')) {
         if (part == item)
             continue;
         // Every match is dropped: "a,b,c,b" without "b" gives "a,c". Removing the sole item gives
